The `read` command leaks values that the server hands out. When `IOPCSyncIO::Read` returns item states but the command leaves without printing all of them, because the call failed, the error array is missing or formatting an item throws, the strings, arrays and object references inside the remaining values are never released. One interactive session can run many reads, so the loss adds up, and a value that holds an object keeps it alive. Every value that `read` receives should be released however the command ends. The printed records must stay exactly as they are.

After `io->Read`, the command wraps `rawStates` and `rawErrors` in `CComTaskMemPtr`, and the comment there says that both blocks are owned whatever the result was. That is true of the blocks only. `CComTaskMemPtr` frees its memory with `CoTaskMemFree` and knows nothing about the `VARIANT` in each `OPCITEMSTATE`. What a `vDataValue` points to is released by one call to `VariantClear`, which is the last statement of the printing loop.

So there are two ways to miss that call. The first is the early return, which is taken when `hr` is a failure or when either array is null; if the states arrived and the errors did not, the loop never runs. The second is an exception inside the loop: `COpcText::Sample` and the concatenations build `std::string` objects, which can throw, and then the current item and all later ones are skipped. In both cases the destructor of `states` frees the array, and with it the last pointers to the values.

Take a read of two items whose values are both `VT_BSTR`, where `hr` is `S_OK` but `rawErrors` stays null. Today the command reports the `Read` result, returns, and frees the states block while two strings remain allocated. With the new ownership the same record is printed, and both strings are freed on the way out. As a second example, take three items where formatting the one at index 1 throws. Today the value at index 0 has been cleared and those at indexes 1 and 2 leak; afterwards all three are cleared during unwinding.

The cause is that the values have no owner, so I want to give them one instead of adding more cleanup calls. A small class local to this file, `COpcItemStates`, takes the raw array and its item count, holds the block in a `CComTaskMemPtr` member, and clears each `vDataValue` in its destructor. The destructor body runs before the member is destroyed, so the values are cleared while the block is still valid. Copying is deleted, because two owners would clear the same values twice.

A clearing loop in front of the early return would be shorter, but it would not cover an exception and would leave two cleanup sites to keep in step. Moving each value into a `CComVariant` inside a vector is another option, but allocating that vector can itself throw before the values are owned. `ResultWithSamples` does not fit either: it takes separate arrays of values, qualities and times, and its item records have no `client=` field. The new constructor is `noexcept` and only stores a pointer and a count, so nothing can go wrong between the call and the ownership.

The count passed to the owner is `handles.size()`, the same number that was passed to `Read`. If the array is null, the owner sets its count to 0, so the destructor touches nothing; a read without items also clears nothing. If the call fails but still hands out states, their values are cleared too. The client starts its servers out of process, so such a block probably comes through the proxy with well-formed `VARIANT`s, though that is worth checking against the proxy in use.

In the loop, `VariantClear` has to go, along with the comment that explains it. `Get` on the new class returns a pointer to const, so `state` becomes a const reference, which is enough for reading `hClient`, `wQuality`, `ftTimeStamp` and `vDataValue`. Values are now released together at the end of the function instead of one by one after printing. They were all in memory from the moment `Read` returned, so peak use does not grow.

A test should pin down that an ordinary read prints the same `Read` and `item` records as before. A test server that returns states with a null error array should still give just the `Read` record. To observe the release itself, that server could return a `VT_UNKNOWN` value and check that the object's reference is dropped once the command has ended.

@@ -19,6 +19,30 @@
 {
 using P = COpcArgumentParser;
 
+// The one owner of the item states that IOPCSyncIO::Read hands out: the array block and what the
+// VARIANT in each state points to. CComTaskMemPtr alone would free only the block.
+class COpcItemStates
+{
+public:
+    // A null array counts as empty, whatever count was asked for.
+    COpcItemStates(OPCITEMSTATE* states, size_t count) noexcept : m_states(states), m_count(states ? count : 0) {}
+    // A copy would clear the same values a second time.
+    COpcItemStates(const COpcItemStates&) = delete;
+    COpcItemStates& operator=(const COpcItemStates&) = delete;
+    ~COpcItemStates()
+    {
+        // The values go first; the block they lie in is freed by m_states afterwards.
+        for (size_t i = 0; i < m_count; ++i)
+            VariantClear(&m_states.Get()[i].vDataValue);
+    }
+
+    const OPCITEMSTATE* Get() const noexcept { return m_states.Get(); }
+
+private:
+    CComTaskMemPtr<OPCITEMSTATE> m_states;
+    size_t m_count;
+};
+
 void Read(COpcSession& session, const COpcArguments& args)
 {
     // The group name and data source come first; item names, if any, follow from the third word
@@ -37,24 +61,21 @@
     HRESULT* rawErrors = nullptr;
     const HRESULT hr = io->Read(source, static_cast<DWORD>(handles.size()), handles.data(), &rawStates, &rawErrors);
     // Both output blocks are wrapped straight after the call, before any early return, so they are
-    // owned whatever the result was.
-    CComTaskMemPtr<OPCITEMSTATE> states(rawStates);
+    // owned whatever the result was. The states' owner also clears the value in each state.
+    COpcItemStates states(rawStates, handles.size());
     CComTaskMemPtr<HRESULT> errors(rawErrors);
     session.Result("Read", hr);
     // Per-item lines are printed only when the call succeeded and both arrays came back. Each item
-    // then carries its own error code.
+    // then carries its own error code. Values that did arrive are cleared on this return as well.
     if (FAILED(hr) || !states.Get() || !errors.Get())
         return;
     for (size_t i = 0; i < handles.size(); ++i)
     {
         // The states are indexed up to handles.size(), the count that was passed to Read.
-        OPCITEMSTATE& state = states.Get()[i];
+        const OPCITEMSTATE& state = states.Get()[i];
         session.Item(i, errors.Get()[i],
                      "client=" + std::to_string(state.hClient) + " " +
                          COpcText::Sample(state.wQuality, state.ftTimeStamp, state.vDataValue));
-        // Each value is cleared after it has been printed, because the array's owner frees only
-        // the array block and not what each VARIANT points to.
-        VariantClear(&state.vDataValue);
     }
 }
 
